When a selection runs under a write batch, one changed file followed by many files that need no change holds back everything behind it. The selection loop keeps collecting their reports, the progress bar stands still, and the changed file's write, along with its lock, waits until the run ends. Limit how many files a run may hold back this way, so that the waiting write is carried out, the reports arrive and the bar moves while the run is still going. Reports must stay in list order, and runs that change most of their files should still write in chunks as large as today's.

With a batch, the loop does not report a file straight after its step. It pushes the report onto `held` and calls `carryOut` only when the batch is empty or `BatchFull` says the chunk is complete. Holding is needed, because a write that fails at commit time still has to turn its file's result into a failure, and because files behind a waiting one must not overtake it in the reports.

The gap is in what `BatchFull` measures. It compares `batch.size()` with `BatchFiles` and `batch.bytes()` with `BatchBytes`, and both describe waiting writes. A file whose step leaves no write raises neither, yet its report joins `held` as soon as an earlier file is waiting. So `held` has no limit of its own: it grows with every unchanged file until enough writes turn up or the loop finishes.

Take 10000 selected files where file 0 leaves one small write and the others need nothing. Today the batch holds one write from file 0 onwards, so it is neither empty nor full, and `held` reaches 10000 reports. The bar stays at 0 for the whole run, and then the final `carryOut` delivers everything in one burst. The journal keeps each batched file locked until its write is durable, so another run that wants file 0 waits just as long.

The remedy is a second limit, on the number of held reports. I set it at four times `BatchFiles`, which is 256. In the same example, the report of file 255 is the 256th one held, so the write is carried out there, 256 reports go out and the bar climbs to 256. The batch should then be empty, so file 256 and each later unchanged file is reported as soon as its step returns.

Simply using `BatchFiles` as the limit is tempting, but it would cost throughput. If every second file is written, a limit of 64 held files would commit only 32 writes at a time, and each commit pays for its own journal sync. With 256, a run that writes files 0, 4, 8 and so on has its 64th write at file 252, when 253 reports are held, so the chunk still fills before the new limit applies. When every file leaves one small write, the 64th file fills the batch exactly as it does today.

Sparser runs do change. If every tenth file is written, the first chunk today closes at file 630 with 64 writes. Under the new limit it closes at file 255 with the 26 writes of files 0 to 250. That means more syncs for the same number of writes, and a caller can notice it. I accept this, since such a run spends most of its steps on files that change nothing, and its reports and locks no longer wait for hundreds of files.

The limit does not belong in `BatchFull`. That function receives only the batch and cannot know how many reports sit behind it. The command line's job host also calls `BatchFull` and `CommitBatch` from a loop of its own, so both keep their signatures and their behaviour. I only extend the comment in `BatchFull` to say that files without a write are not counted there and that `RunOverSelection` limits them itself.

Adding one more condition to the existing `if` would work, but the holding logic is already spread over `held`, `reported`, two lambdas and that `if`. They all describe one thing: a queue that decides when reports may leave. I gather them into a small class, `ReportQueue`, in an unnamed namespace. `Add` takes a report and decides whether to release, and `Release` commits the batch and passes the held reports on. The loop body is then left with running the step and handing over its result.

The path without a batch can use the same queue. When `batch_` is null, `Add` releases immediately, so the report goes to `FileProcessed` and the bar advances right after the step, as now. The call after the loop no longer needs its null check: without a batch nothing is held by then, and `Release` skips the commit when there is no batch.

The order inside `Release` has to stay as it is in `carryOut`. The commit comes first, because its outcomes can still change a held result, and the reports follow. The bar position counts reports passed on rather than steps run, so it still covers only finished files. The step also keeps its own `WriteBatchScope` block, and `Add` is called after that block ends, so commits and reports still happen outside the scope.

Matching an outcome to its report can become simpler too. Today the callback given to `CommitBatch` scans `held` for a matching `fileIndex`. The loop skips unselected entries and non-files without advancing `fileIndex`, so the held reports always carry consecutive indexes. With files 256 to 319 held, slot 300 is simply position 44. A slot below the first held index or past the last one gives a null pointer, which is also what the scan returns when it finds nothing. I note this dependency at the loop's comment on `fileIndex`, so that nobody later introduces gaps in the numbering unawares.

The main test should run a few hundred files under a real batch, with a step that writes only the first one. It should record the number of steps run when the first report arrives: 256 with the new limit, whereas today that report comes only after the last step. It should also check that the reports arrive in list order, that each file is reported once, and that the bar passes through 256 before the run ends.

A second test should make the first file's write fail at commit and check that the failure lands on file 0's report and not on one of the files behind it, which pins the lookup by position. A run where every file is written should still commit after 64 small writes; `Counts` of the journal exposes the number of syncs for such a check. Callers need no changes, as the signature of `RunOverSelection` stays the same. The contract that a file is reported only once its write is durable or has failed still holds, since the new limit only brings the commit forward and never lets a report go ahead of it.

@@ -28,7 +28,7 @@
 
 bool BatchFull(const platform::WriteBatch& batch) {
   // Tested after a file's writes have joined the batch, so the last file can carry a chunk past
-  // BatchBytes.
+  // BatchBytes. Files that left no write do not count; RunOverSelection bounds those itself.
   return batch.size() >= BatchFiles || batch.bytes() >= BatchBytes;
 }
 
@@ -46,6 +46,60 @@
   }
 }
 
+namespace {
+
+// The most files whose reports may be held, those that left a write and those behind them together.
+// Four times BatchFiles, so that a run that writes every fourth file still fills its chunks.
+constexpr std::size_t MaxHeldReports = 4 * BatchFiles;
+
+// Passes the reports of a run on to its caller in list order and moves the progress bar with them.
+// With a batch, it holds the files whose writes wait there, and those behind them.
+class ReportQueue {
+ public:
+  ReportQueue(BatchProgress& progress, bool showProgress, platform::WriteBatch* batch)
+      : progress_(progress), showProgress_(showProgress), batch_(batch) {}
+
+  void Add(FileReport report) {
+    held_.push_back(std::move(report));
+    // An empty batch means that neither this file nor an earlier one is waiting, so it is reported
+    // at once. If file 3 waits and file 4 wrote nothing, file 4 is held behind it to keep list
+    // order. Such files never fill the batch, so the held reports have a limit of their own.
+    if (batch_ == nullptr || batch_->empty() || BatchFull(*batch_) ||
+        held_.size() >= MaxHeldReports)
+      Release();
+  }
+
+  // Carries out the waiting writes and reports every held file.
+  void Release() {
+    // The commit comes before the reports, because it can still turn a held result into a failure.
+    if (batch_ != nullptr)
+      CommitBatch(*batch_, [this](std::uint32_t slot) { return ResultOf(slot); });
+    for (const FileReport& r : held_) {
+      progress_.FileProcessed(r);
+      ++reported_;
+      if (showProgress_) progress_.SetProgressPosition(reported_);
+    }
+    held_.clear();
+  }
+
+ private:
+  // Slots are file indexes, and those of the held files are consecutive.
+  StepResult* ResultOf(std::uint32_t slot) {
+    if (held_.empty() || slot < held_.front().fileIndex) return nullptr;
+    const std::size_t place = slot - held_.front().fileIndex;
+    return place < held_.size() ? &held_[place].result : nullptr;
+  }
+
+  BatchProgress& progress_;
+  const bool showProgress_;
+  platform::WriteBatch* const batch_;
+  std::vector<FileReport> held_;
+  // Trails the loop's fileIndex while files are held, so the bar counts only finished files.
+  std::uint32_t reported_ = 0;
+};
+
+}  // namespace
+
 BatchRun RunOverSelection(BatchJobKind kind, bool showProgress, const FileList& files,
                           const FileStep& step, BatchProgress& progress,
                           platform::WriteBatch* batch) {
@@ -60,32 +114,12 @@
   run.selectedEntries = SelectedEntryCount(files);
   if (run.selectedEntries == 0) return run;
 
-  // The reports of files whose writes wait in the batch, and of those
-  // behind them (reports go out in list order).
-  std::vector<FileReport> held;
-  // Trails fileIndex while files wait in `held`, so the bar counts only finished files.
-  std::uint32_t reported = 0;
-  auto report = [&](FileReport& r) {
-    progress.FileProcessed(r);
-    ++reported;
-    if (showProgress) progress.SetProgressPosition(reported);
-  };
-  auto carryOut = [&] {
-    // The commit comes before the reports, because it can still turn a held result into a failure.
-    // Slots are file indexes, which ties each outcome to its report.
-    CommitBatch(*batch, [&](std::uint32_t slot) -> StepResult* {
-      for (FileReport& r : held) {
-        if (r.fileIndex == slot) return &r.result;
-      }
-      return nullptr;
-    });
-    for (FileReport& r : held) report(r);
-    held.clear();
-  };
+  ReportQueue reports(progress, showProgress, batch);
 
   std::uint32_t fileIndex = 0;
   for (const FileListEntry& entry : files.entries) {
-    // Skipped entries do not advance fileIndex, so it numbers the selected files without gaps.
+    // Skipped entries do not advance fileIndex, so it numbers the selected files without gaps;
+    // ReportQueue relies on that to find a held result by its slot.
     if (!entry.selected || entry.kind != KindFile) continue;
     if (step) {
       FileReport r;
@@ -94,7 +128,7 @@
       r.path = EntryPath(files, entry);
       if (batch == nullptr) {
         r.result = step(r.path, fileIndex);
-        report(r);
+        reports.Add(std::move(r));
       } else {
         {
           platform::WriteBatchScope scope(*batch);
@@ -102,11 +136,7 @@
           batch->SetSlot(fileIndex);
           r.result = step(r.path, fileIndex);
         }
-        held.push_back(std::move(r));
-        // An empty batch means that neither this file nor an earlier one is waiting, so it is
-        // reported at once. If file 3 waits and file 4 wrote nothing, file 4 is held behind it to
-        // keep list order.
-        if (batch->empty() || BatchFull(*batch)) carryOut();
+        reports.Add(std::move(r));
       }
     } else if (showProgress) {
       progress.SetProgressPosition(fileIndex + 1);
@@ -115,7 +145,7 @@
   }
   // Finishes the last, partly filled chunk; without it those files would be neither written nor
   // reported.
-  if (batch != nullptr) carryOut();
+  reports.Release();
   run.processedFiles = fileIndex;
 
   progress.SetProgressPosition(0);
